The fake speech engine has no call that runs for a while and then succeeds. `echo:NAME` answers at once, and `hold:NAME` runs on but always ends in failure. Successful answers also carry just one segment and one word. Binding tests therefore cannot follow progress to a normal finish, or check how a longer result is read.

Please add a `steps:NAME` model path. It should raise progress in tens up to 100 over about half a second and answer ten numbered segments and ten words. If cancelled partway, it should fail with "stopped". Existing modes must answer exactly as they do now.

The model path picks the behaviour of a call, and the header comment lists four modes. `echo` succeeds, but it stores progress 100 right after building its answer, so a caller has no real chance to observe an intermediate value. `hold` does stay busy, but it writes 40, waits for the cancel flag and then fails. A test that wants to see progress move while a call runs and then receive a good result has no mode to use.

The second gap is in the shape of the answer. The `echo` answer is a literal with exactly one segment, from 0 to 1000 ms, and one word, from 0 to 500 ms. A reader on the binding side that takes the first element and ignores the rest, or that mixes up the order, would pass against it. A mode that works in steps can close both gaps, because each step can produce its own segment and word.

I want a new mode rather than a change to `echo` or `hold`. Tests probably compare the `echo` text and the `hold` progress values directly, so making `echo` slower or giving it more segments would disturb checks that have nothing to do with this need. A separate `steps:NAME` path leaves those calls alone and follows the convention the header comment already describes.

The new mode needs to look at the cancel flag between progress values, and `waitForCancel` already does the looking. Its loop is fixed at 2000 polls with a 10 ms sleep after each, which is at least 20 seconds when the flag stays at zero. That suits `hold` but is far too long for one step. I make the number of polls a parameter: `hold` passes 2000 and keeps its present limit, while a step passes 5 and so lasts about 50 ms. The alternative is a plain sleep per step with one check of the flag, but that would react to cancellation more slowly and duplicate the atomic load.

Ten steps of 50 ms give a run of at least 500 ms. That should leave room for a caller polling every few tens of milliseconds to see several values, without slowing the test suite much. Sleeps can overrun on a busy machine, so a test should check that the progress values it sees never decrease and end at 100, not that it catches each multiple of ten.

For the answer, I split the JSON into small helpers: one for a segment, one for a word and one for the surrounding object with `loadMs`, `runMs` and `lang`. `echo` then goes through the same helpers, so the two successful modes cannot drift apart in field names. The detail to preserve is the space that `echo` puts after its text, just before the closing quote. It now has to be appended to the text explicitly, since a general segment helper should not add it.

Take `echo:a` with language `en`. Today the answer opens with a segment whose `startMs` is 0 and `endMs` is 1000, followed by the word " a" with `s` 0 and `e` 500, then `loadMs` 7, `runMs` 9 and `lang` "en". Under the new lines the helpers receive those same numbers and strings and write the fields in the same order, so the resulting text is identical character for character.

Now take `steps:b` with the flag left at zero. Progress goes 10, 20 and so on up to 100. The first segment runs from 0 to 1000 with the text " step 1", the last from 9000 to 10000 with " step 10", and the words run from " w1" at 0 to 500 up to " w10" at 9000 to 9500. If the flag is raised just after progress reaches 30, the next poll sees it, the call answers the error "stopped", and progress stays at 30. The segments collected so far are dropped, because an error answer carries no partial result.

There are two edges around cancellation. If the flag is already set when the mode begins, the very first poll returns true and progress is never written. At the other end, each poll checks before it sleeps, so a flag raised during the last sleep of the last step goes unnoticed and the call completes normally. I accept that, since a real engine can also finish just as it is being cancelled, and a test should cancel well before the end to avoid depending on that race.

A test should pin down the ten segments in order with their times, the ten words, a final progress of 100, and the "stopped" error when the flag is raised around the middle. The header comment says that every call appends its start and end to the log, and `steps` needs no log lines of its own. That comment does need an entry for the new mode, because it is where a test author looks up what a path does.

@@ -2,6 +2,9 @@
 // what a call does, "<mode>:<name>":
 //   echo:NAME   answers one segment whose text lists the arguments it received
 //   hold:NAME   writes progress 40, waits for the cancel flag, then fails
+//   steps:NAME  raises progress by 10 about every 50 ms up to 100, then answers
+//               ten numbered segments and ten words; fails with the error text
+//               "stopped" if it sees the cancel flag on the way
 //   fail:NAME   fails with the error text "boom NAME"
 //   null:NAME   returns a null pointer
 // Every call appends "start NAME" and "end NAME" to a log, every mv_free "free".
@@ -31,12 +34,47 @@
   return copy;
 }
 
-bool waitForCancel(int32_t *cancel) {
-  for (int i = 0; i < 2000; ++i) {
+// Looks at the flag up to `polls` times, sleeping 10 ms after each look that finds it unset.
+bool waitForCancel(int32_t *cancel, int polls) {
+  for (int i = 0; i < polls; ++i) {
     if (std::atomic_ref<int32_t>(*cancel).load() != 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+std::string segmentJson(int startMs, int endMs, const std::string &text) {
+  std::ostringstream json;
+  json << R"({"startMs":)" << startMs << R"(,"endMs":)" << endMs << R"(,"text":")" << text << "\"}";
+  return json.str();
+}
+
+std::string wordJson(int startMs, int endMs, const std::string &text) {
+  std::ostringstream json;
+  json << R"({"s":)" << startMs << R"(,"e":)" << endMs << R"(,"t":")" << text << "\"}";
+  return json.str();
+}
+
+// Both lists hold finished JSON objects, already separated by commas.
+std::string successJson(const std::string &segments, const std::string &words, const std::string &language) {
+  return R"({"segments":[)" + segments + R"(],"words":[)" + words +
+         R"(],"loadMs":7,"runMs":9,"lang":")" + language + "\"}";
+}
+
+// Every finished step adds one segment, one word and 10 to the progress.
+std::string runSteps(int32_t *progress, int32_t *cancel, const std::string &language) {
+  std::string segments;
+  std::string words;
+  for (int step = 0; step < 10; ++step) {
+    if (waitForCancel(cancel, 5)) return R"({"error":"stopped"})";
+    const std::string separator = step == 0 ? "" : ",";
+    const std::string number = std::to_string(step + 1);
+    const int startMs = step * 1000;
+    segments += separator + segmentJson(startMs, startMs + 1000, " step " + number);
+    words += separator + wordJson(startMs, startMs + 500, " w" + number);
+    std::atomic_ref<int32_t>(*progress).store((step + 1) * 10);
+  }
+  return successJson(segments, words, language);
 }
 
 }  // namespace
@@ -57,12 +95,13 @@
     text << " lang=" << language << " threads=" << threads << " max=" << maxChars << " vad=" << vad
          << " translate=" << translate << " count=" << count;
     if (count > 0) text << " first=" << samples[0] << " last=" << samples[count - 1];
-    answer = R"({"segments":[{"startMs":0,"endMs":1000,"text":")" + text.str() +
-             R"( "}],"words":[{"s":0,"e":500,"t":" a"}],"loadMs":7,"runMs":9,"lang":")" + language + "\"}";
+    answer = successJson(segmentJson(0, 1000, text.str() + " "), wordJson(0, 500, " a"), language);
     std::atomic_ref<int32_t>(*progress).store(100);
+  } else if (mode == "steps") {
+    answer = runSteps(progress, cancel, language);
   } else if (mode == "hold") {
     std::atomic_ref<int32_t>(*progress).store(40);
-    const bool cancelled = waitForCancel(cancel);
+    const bool cancelled = waitForCancel(cancel, 2000);
     // Keep running a little after the flag, as a real engine finishing its step would.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::atomic_ref<int32_t>(*progress).store(45);
